The graph axes cannot cope with some data ranges. If the second quantity is SO2, O3T or HG and its data is a single value already on a rounding step, such as an SO2 of 2, the right axis gets the same lower and upper limit and has no width. NaN or infinite limits pass through to the ozone axis and the second axis, and a NaN time or longitude gives a local noon that is NaN. Such inputs should give finite axes with some width, and no local noon. "Nothing" must keep its range as given, and ordinary ranges must round as today.

The arithmetic here turns the limits of the data into the limits of an axis, and it takes for granted that those limits are finite and, for the second quantity, that rounding leaves some distance between them. Neither holds for every input. A chart needs two different finite limits to place anything, so I want both assumptions settled in this code, before the numbers reach whatever draws them.

The first problem is the axis without width. For SO2 the lower limit goes through std::floor and the upper one through std::ceil, which separates them only if a whole number does not already sit under both. Data of 2..2 gives 2..2. O3T has the same weakness at halves, where -45..-45 stays -45..-45, and HG has it at even values, where 250..250 stays 250..250. A single observation, or several equal ones, is enough to produce this.

The ozone range does not suffer from it, because it is widened whenever its width is below kNarrowestOzoneRange, and its comment even gives -15..15 for a single value of 0. So the code already takes the view that a lone value deserves an axis around it. I am extending that view to the three choices that lack it, with a width that suits each quantity.

The width I choose is one rounding step on each side: 1 for SO2, 0.5 for O3T and 2 for HG. The limits then still fall on the values that the rounding produces, and the data value sits in the middle. SO2 of 2..2 becomes 1..3, O3T of -45..-45 becomes -45.5..-44.5, and HG of 250..250 becomes 248..252. Raising only the upper limit would also give a width, but it would put the only point on the lower edge of the chart.

The widening has to happen after the rounding and only if the two limits are equal. A single SO2 value of 2.4 already becomes 2..3 today, and it should stay that way. The test can be an exact comparison, because whole numbers, halves and even numbers of this size are exact in binary, so two limits that round to the same value compare equal without a tolerance. A small helper, WidenIfFlat, does this for all three cases, and a range whose limits differ leaves it unchanged.

The second problem is limits that are not finite. std::floor and std::ceil return NaN and infinity as they are, so the rounding offers no protection. Ozone data of -infinity..312 gives a lower limit of -infinity and an upper limit of 320 today; the width is infinite, so the widening is skipped and the axis starts at -infinity. With NaN in place of -infinity the comparison with 30 is false, and the result is NaN..320. A logarithm of 0 or a division of 0 by 0 is all it takes to create such a value.

I considered answering such a range with a fixed default, but that would throw away a limit that is known. Instead, FiniteRange lets the finite limit stand in for the other one, which reduces the range to a single value that the rounding already handles or now will. Ozone of -infinity..312 is then treated as 312..312. Rounding to tens gives 310..320, the width of 10 is below 30, and the widening about 315 gives 300..330. If neither limit is finite, the range becomes the single value 0, so ozone gets the -15..15 that its comment already describes. A range with infinity as Min and -infinity as Max, as a search for extremes over no points might leave it, also ends there, whereas today its midpoint is NaN and so are both limits.

In SecondAxisFor the replacement belongs at the top, where p and q are first set, because every case of the switch starts from those two variables. Choices whose own rounding I leave alone then benefit as well. The exception is Nothing: its comment promises the range as given, and the header says the same, so I pass that range on untouched, even if it contains NaN. The titles, captions and increments do not depend on the limits and need no change.

The two measures work together for the second axis. SO2 data of NaN..2 first becomes 2..2 and is then widened to 1..3; without the widening, the replacement would only swap a NaN axis for one without width. That is why I treat them as one piece of work.

LocalNoon has the same gap in another form. It rejects a range through t1 - t0 >= kNoonSpanLimit, and that comparison is false if either time is NaN, so the function carries on and returns an optional that holds NaN. A NaN longitude gets through in the same way, since it does not compare equal to 0. GraphPageModel asks only whether the optional has a value, so it would take that NaN for a real moment. There is no sensible substitute for an unknown time or longitude, and the function already has std::nullopt for the case without a noon, so I return that if any of the three arguments is not finite.

The effect on callers is narrow. The signatures stay the same, and finite data whose rounded limits differ follows the same arithmetic as before, so -0.3..2.4 of SO2 still gives -1..3 and 251..257 of HG still gives 250..258. What GraphPageModel will notice is a wider right axis for a lone value on a step, finite limits in place of NaN or infinity, and a missing noon where it would have received NaN. I still have to check whether any existing test expects a right axis without width, though that would be an odd thing to pin down.

Tests should fix the three widened cases with the values above, together with an SO2 value of 2.4 that must remain 2..3. For the limits, I would check ozone with -infinity..312 and with two NaN limits, SO2 with NaN..2, and Nothing with a NaN limit that comes back as it went in; that last check needs std::isnan, since NaN does not equal itself. For the noon, a NaN in each argument in turn should give no value, while the range from kDay + 0.3 to kDay + 0.7 with longitude 0.1 must keep giving one.

@@ -12,13 +12,38 @@
 // A time range this long, in days, or longer gets no local noon.
 constexpr double kNoonSpanLimit = 1.5;
 
+// The data range with finite limits only. std::floor and std::ceil return NaN and infinity as they
+// are, so without this they would become limits of the axis. A limit that is not finite gives way
+// to the other one: -infinity..312 becomes the single value 312. With no finite limit at all the
+// range becomes the single value 0.
+AxisRange FiniteRange(AxisRange data) {
+    const bool minFinite = std::isfinite(data.Min);
+    const bool maxFinite = std::isfinite(data.Max);
+    if (!minFinite && !maxFinite) return {0, 0};
+    if (!minFinite) data.Min = data.Max;
+    if (!maxFinite) data.Max = data.Min;
+    return data;
+}
+
+// Gives a rounded range without width one step on each side, so that its value lies in the middle
+// of the axis; a range whose limits differ stays as it is. The exact comparison is enough for
+// limits rounded to whole, half or even values, which are exact in binary.
+void WidenIfFlat(double& low, double& high, double step) {
+    if (low != high) return;
+    low -= step;
+    high += step;
+}
+
 }  // namespace
 
 AxisRange RoundedOzoneRange(AxisRange data) {
     // Data 301..312 gives 300..320. Its width of 20 is below 30, so about the middle 310 it
     // becomes 295..325. A single value of 0 gives -15..15.
-    double a = std::floor(data.Min / 10) * 10;
-    double b = std::ceil(data.Max / 10) * 10;
+    // A limit that is not finite is replaced first: -infinity..312 counts as the single value 312
+    // and gives 300..330, and a range with no finite limit counts as the single value 0.
+    const AxisRange finite = FiniteRange(data);
+    double a = std::floor(finite.Min / 10) * 10;
+    double b = std::ceil(finite.Max / 10) * 10;
     if (b - a < kNarrowestOzoneRange) {
         const double middle = (a + b) / 2;
         a = std::floor((middle - kNarrowestOzoneRange / 2) / 5) * 5;
@@ -29,16 +54,20 @@
 
 SecondAxisLayout SecondAxisFor(ToPlotChoice choice, AxisRange data, bool oldShown, bool newShown) {
     SecondAxisLayout layout;
-    // Nothing leaves the range as given, with increment 0 and no title.
-    double p = data.Min;
-    double q = data.Max;
+    // Nothing leaves the range as given, with increment 0 and no title. Every other choice rounds
+    // finite limits, so NaN..2 is rounded as the single value 2.
+    const AxisRange start = choice == ToPlotChoice::Nothing ? data : FiniteRange(data);
+    double p = start.Min;
+    double q = start.Max;
     switch (choice) {
         case ToPlotChoice::Nothing:
             break;
         case ToPlotChoice::SO2:
-            // The range goes to whole DU, so -0.3..2.4 becomes -1..3.
+            // The range goes to whole DU, so -0.3..2.4 becomes -1..3. A single whole value such as
+            // 2 would round to 2..2 and becomes 1..3.
             p = std::floor(p);
             q = std::ceil(q);
+            WidenIfFlat(p, q, 1);
             layout.Increment = 1;
             layout.Title = "SO2, DU";
             break;
@@ -56,9 +85,11 @@
             layout.OriginalCaption = "Old./AOD";
             break;
         case ToPlotChoice::O3T:
-            // The range goes outward to halves, so -45.3..-40.2 becomes -45.5..-40.
+            // The range goes outward to halves, so -45.3..-40.2 becomes -45.5..-40. A single value
+            // on a half, such as -45, would keep no width and becomes -45.5..-44.5.
             q = std::ceil(2 * q) / 2;
             p = std::floor(2 * p) / 2;
+            WidenIfFlat(p, q, 0.5);
             layout.Increment = 0.1;
             layout.Title = "Temperature of ozone, C";
             break;
@@ -75,9 +106,11 @@
             layout.OriginalCaption = "Old/R5";
             break;
         case ToPlotChoice::HG:
-            // The range goes outward to even steps, so 251..257 becomes 250..258.
+            // The range goes outward to even steps, so 251..257 becomes 250..258. A single even
+            // step such as 250 would keep no width and becomes 248..252.
             q = std::ceil(q / 2) * 2;
             p = std::floor(p / 2) * 2;
+            WidenIfFlat(p, q, 2);
             layout.Increment = 1;
             layout.Title = "Calculated cal.step (HG)";
             layout.NewCaption = "New/UV";
@@ -89,6 +122,9 @@
 }
 
 std::optional<DateTime> LocalNoon(DateTime t0, DateTime t1, double longitude) {
+    // A time or longitude that is not finite places no noon. The comparisons of the next check are
+    // false for NaN, so it would let NaN through and the noon would be NaN as well.
+    if (!std::isfinite(t0) || !std::isfinite(t1) || !std::isfinite(longitude)) return std::nullopt;
     if (t1 - t0 >= kNoonSpanLimit || longitude == 0) return std::nullopt;
     // The noon of the middle's day, shifted by longitude / 15 hours. For a midpoint on day N and
     // longitude 30, this gives N + 0.5 + 2/24.
